The program tests can hang or mislead when drivesim misbehaves. Collecting the exit status waits without limit, so a drivesim that ignores its signal blocks the whole suite. One that dies at startup costs the full wait for the link and then says only that no link appeared. One that has already exited with 0 counts as cleanly stopped, and one still running when a test finishes is killed with its status ignored. These cases should fail within a limit and show the command, the exit status and drivesim's output, so that a failure explains itself.

The fixture has two ways to collect the child, `stop()` and `wait_exit()`, and both call `waitpid()` with options 0. That call returns only when the process has ended. If drivesim swallows SIGTERM or gets stuck while it shuts down, the test blocks there for good, and the suite gives no failure, no test result and no hint about which option set caused it. The start of a run already goes through `wait_until()`, so the end of a run is the part without a limit.

`start()` has the opposite weakness. Its condition is only `fs::is_symlink(link_)`, so it does not notice that the child has gone. When drivesim refuses its options and exits at once, the helper keeps polling until the limit and then prints "no link appeared". The exit status and the text on standard error would both explain the failure, but neither is in the message.

The third problem is a false pass. `kill()` succeeds on a process that has ended but has not been reaped, and `waitpid()` then hands over the old status. Take `--version`, which ends by itself with status 0. In the present lines, calling `stop()` after that sends SIGTERM to a zombie, reads the status and returns 0, which is exactly what a clean stop returns. A drivesim that left its main loop too early with status 0 would look just as healthy.

`TearDown()` hides the same kind of fault. If `pid_` is still positive, it sends SIGKILL and passes `nullptr` for the status, so a crash after the last check goes unseen. This matters most for a test whose last check expects silence, because a dead drivesim is silent too. `TearDown()` then removes the directory, and the captured output goes with it.

I want one place that reaps the child, and everything else built on it. `ended()` calls `waitpid()` with `WNOHANG` by default, returns false while the process runs, and otherwise clears `pid_` and records `exit_status_`. Because `pid_` is cleared in the same step, no later call can signal a process number that has already been given back. It also returns true when `pid_` is not positive, so a failed `fork()` cannot lead to `kill()` with -1.

With that in place, `wait_exit()` becomes a `wait_until()` on `ended()` with `kPatience` as the default limit. When the limit runs out, it records a failure, sends SIGKILL and reaps the child with a blocking call. Blocking is acceptable at that point, since SIGKILL cannot be caught or ignored. An alternative would be `alarm()` or a time limit in the test runner, but either would end the whole test program and lose the explanation, while this loses only one test.

`stop()` asks `ended()` first. For the `--version` example, the new lines reap status 0, record "drivesim had already ended before signal 15" and still return 0, so the caller's comparison passes but the test fails. When the process does run, `stop()` sends the signal and hands over to `wait_exit()`. The status rule is the one `stop()` has today, with 128 plus the signal number for a death by signal. `wait_exit()` returned -1 for that case, and 128 plus the number is more useful and still differs from a plain 0.

For startup I make the condition true when either the link is up or the child has ended. With `--axes 99` the present lines poll until the limit and say only that no link appeared. The new lines leave the wait as soon as the child is reaped, and the message adds the command, "exit status 2" and whatever drivesim printed. I keep the result of the link check in a local variable, because asking for the link a second time after the loop could give a different answer.

The link check itself also gets stricter. `is_symlink()` is satisfied by a dangling link, which is why the stale-link test needs a second wait of its own. `link_is_up()` uses `is_character_file()`, which follows the link and is true only when it leads to a device such as a pseudo-terminal. I pass an `error_code`, so a target that vanishes between two polls reads as not up yet and does not throw.

That makes the comment in the stale-link test false, so it has to change along with the wait below it. The check that the link exists stays, now as a direct assertion. I add that the path is a symbolic link and that its target is no longer the `gone` path the test planted. I compare the target as a string, because some gtest versions have trouble printing a filesystem path.

`TearDown()` now stops a child that is still running through the ordinary `stop()`, expects 0 and expects the link to be gone. The test for SIGTERM and SIGINT already demands both of these from drivesim, so this asks for no new behaviour and only applies the same demand to tests that leave the process running. If drivesim died earlier, `stop()` reports it there. If the test has failed for any reason, the report goes to standard error before `remove_all()` deletes the files.

Two smaller places follow from having a single reaper. The test that leaves the line unused calls `waitpid()` directly with `WNOHANG`. If the child had died, that call would reap it while `pid_` kept its number, and `TearDown()` would signal a process that is no longer ours. It should call `ended()` instead. `start()` also refuses to run while an earlier drivesim is alive, where today it would overwrite `pid_` and leave that process behind.

The new behaviour needs its own tests, because the healthy runs never reach these paths. A child frozen with SIGSTOP cannot act on SIGTERM, so `stop()` with a 200 ms limit must record exactly one failure and leave status 137, which is 128 plus SIGKILL. I wait until the child is reported as stopped before I call `stop()`, so the two signals cannot race. For the early end, `waitid()` with `WNOWAIT` confirms that the `--version` run is over without reaping it, which reproduces the zombie case precisely.

The startup case fails through an `ASSERT` inside a member function, and `EXPECT_FATAL_FAILURE` cannot run a statement that uses `this`. I therefore collect the failure with gtest's `ScopedFakeTestPartResultReporter` and look for the exit status in its message. The other two cases fit `EXPECT_NONFATAL_FAILURE`. All of this comes from `gtest-spi.h`, which belongs to the same library. One cost remains: a slow machine now has to finish a shutdown within `kPatience`, but the same limit already applies to the appearance of the link.

@@ -2,6 +2,7 @@
 // directory, spoken to byte for byte. Waits are generous deadlines, never
 // measured.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/drivesim/line_helpers.h"
@@ -39,7 +42,8 @@
 
 // Gives each test its own directory and one drivesim process at a time. A test calls start(), then
 // open_line(), then talk(); stop() or wait_exit() collects the exit status and has to come before
-// a second start(), which overwrites pid_.
+// a second start(), which refuses to run beside a living drivesim. A process that the test leaves
+// running is stopped in TearDown() and has to end as cleanly there.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,19 +55,24 @@
 
   void TearDown() override {
     close_line();
-    // The child still runs here unless the test has stopped it. The guard matters: kill() with -1
-    // would signal every process this user may signal.
+    // The child should still run here unless the test has stopped it. Stopping it properly shows a
+    // crash that no check has noticed, such as one behind an expected silence.
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+      EXPECT_EQ(stop(), 0);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "the link is left behind";
+    }
+    // The output files go with the directory, so a failed test shows them first.
+    if (HasFailure()) std::cerr << report();
     fs::remove_all(dir_);
   }
 
-  // Starts drivesim with --link and the given options; output goes to files.
+  // Starts drivesim with --link and the given options; output goes to files. With wait_for_link it
+  // returns once the link leads to a device, and fails as soon as drivesim has ended instead.
   void start(std::vector<std::string> options, bool wait_for_link = true) {
-    std::vector<std::string> args = {DRIVESIM_BINARY, "--link", link_};
-    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(ended()) << "the drivesim started before still runs";
+    args_ = {DRIVESIM_BINARY, "--link", link_};
+    args_.insert(args_.end(), options.begin(), options.end());
+    exit_status_ = -1;
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -72,7 +81,7 @@
       dup2(out, 1);
       dup2(err, 2);
       std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
+      for (auto& a : args_) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
       // Reached only when execv() failed. _exit() skips the exit handlers and output buffers
@@ -80,26 +89,64 @@
       _exit(127);
     }
     if (wait_for_link) {
-      ASSERT_TRUE(wait_until([&] { return fs::is_symlink(link_); })) << "no link appeared";
-    }
-  }
-
-  // Sends the signal and returns the exit status.
-  int stop(int sig = SIGTERM) {
-    kill(pid_, sig);
+      bool up = false;
+      wait_until([&] {
+        up = link_is_up();
+        return up || ended();
+      });
+      ASSERT_TRUE(up) << "no link appeared\n" << report();
+    }
+  }
+
+  // Follows the link, so a stale one whose device is gone does not count.
+  bool link_is_up() const {
+    std::error_code ec;
+    return fs::is_character_file(link_, ec);
+  }
+
+  // True when no drivesim runs. The only place that reaps the child: it clears pid_ in the same
+  // step, so that nothing signals a process number that has been given back.
+  bool ended(int options = WNOHANG) {
+    if (pid_ <= 0) return true;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = waitpid(pid_, &status, options);
+    if (reaped == 0) return false;
     pid_ = -1;
     // A death by signal gives 128 plus its number, 143 for SIGTERM, so a test that expects 0 also
     // proves that drivesim handled the signal itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  int wait_exit() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped > 0) exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // Sends the signal and returns the exit status.
+  int stop(int sig = SIGTERM, std::chrono::milliseconds limit = kPatience) {
+    // kill() also succeeds on a child that has ended and waits to be reaped, whose status 0 would
+    // then pass for a clean stop. With -1 it would signal every process this user may signal.
+    if (ended()) {
+      ADD_FAILURE() << "drivesim had already ended before signal " << sig << "\n" << report();
+      return exit_status_;
+    }
+    kill(pid_, sig);
+    return wait_exit(limit);
+  }
+
+  // Returns the exit status. A drivesim that outlasts the limit fails the test and is killed.
+  int wait_exit(std::chrono::milliseconds limit = kPatience) {
+    if (!wait_until([&] { return ended(); }, limit)) {
+      ADD_FAILURE() << "drivesim still runs after " << limit.count() << " ms\n" << report();
+      kill(pid_, SIGKILL);
+      ended(0);
+    }
+    return exit_status_;
+  }
+
+  // The command, the state of the process and its output, for failure messages.
+  std::string report() const {
+    std::string text = "command:";
+    for (const auto& a : args_) text += " " + a;
+    text += pid_ > 0 ? "\nstill running" : "\nexit status " + std::to_string(exit_status_);
+    for (const char* name : {"stdout", "stderr"}) text += std::string("\n") + name + ":\n" + file(name);
+    return text + "\n";
   }
 
   void open_line(speed_t speed = B9600) {
@@ -151,7 +198,9 @@
   }
 
   std::string dir_, link_;
+  std::vector<std::string> args_;  // of the latest start()
   pid_t pid_ = -1;
+  int exit_status_ = -1;  // of the latest drivesim, once ended() is true
   int fd_ = -1;
 };
 
@@ -160,6 +209,43 @@
 // turns the check byte into 51.
 const std::string kReadParam0 = bytes({0x02, 0x31, 0x52, 0x30, 0x30, 0x30, 0x30, 0x30, 0x03, 0x52});
 const std::string kAnswerParam0 = bytes({0x02, 0x31, 0x52, 0x30, 0x30, 0x30, 0x30, 0x33, 0x03, 0x51});
+
+// The next three are about the fixture: a drivesim that hangs or dies has to fail a test, with
+// the reason, and neither block it nor pass.
+TEST_F(Program, AFrozenDrivesimFailsTheStop) {
+  start({"--no-pacing"});
+  ASSERT_GT(pid_, 0);
+  kill(pid_, SIGSTOP);
+  // A stopped process is reported but not reaped, and cannot act on SIGTERM.
+  ASSERT_TRUE(wait_until([&] { return waitpid(pid_, nullptr, WUNTRACED | WNOHANG) == pid_; }));
+  EXPECT_NONFATAL_FAILURE(stop(SIGTERM, 200ms), "still runs after 200 ms");
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(exit_status_, 128 + SIGKILL);
+}
+
+TEST_F(Program, AnEarlyEndIsNotTakenForACleanStop) {
+  start({"--version"}, false);
+  // WNOWAIT leaves the child unreaped, as it is when a test knows nothing of its end.
+  ASSERT_TRUE(wait_until([&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid_;
+  }));
+  EXPECT_NONFATAL_FAILURE(stop(), "had already ended");
+  EXPECT_EQ(exit_status_, 0);
+}
+
+TEST_F(Program, AFailedStartTellsTheExitStatus) {
+  ::testing::TestPartResultArray failures;
+  {
+    // EXPECT_FATAL_FAILURE cannot run a statement that uses this object.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    start({"--axes", "99"});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no link appeared"), std::string::npos) << message;
+  EXPECT_NE(message.find("exit status 2\n"), std::string::npos) << message;
+}
 
 TEST_F(Program, HelpListsTheOptions) {
   start({"--help"}, false);
@@ -231,7 +317,7 @@
   }
   // Nobody on the line for a while: still alive and answering.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(ended()) << report();
   open_line();
   EXPECT_EQ(talk(kReadParam0, 10), kAnswerParam0);
 }
@@ -398,9 +484,10 @@
 TEST_F(Program, ReplacesAStaleLink) {
   fs::create_symlink(dir_ + "/gone", link_);
   start({"--no-pacing"});
-  // start() is content with the stale link, since is_symlink() does not follow it; exists() does
-  // and so waits for a link that leads to a device.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(link_); }));
+  // start() has waited for a link that leads to a device, which the stale one never did.
+  ASSERT_TRUE(fs::exists(link_));
+  ASSERT_TRUE(fs::is_symlink(link_));
+  EXPECT_NE(fs::read_symlink(link_).string(), dir_ + "/gone");
   open_line();
   EXPECT_EQ(talk(kReadParam0, 10), kAnswerParam0);
 }
